The advance payment and hand invoice windows are both emptied before they are shown, but each spells out its full list of boxes, and ten boxes appear in both lists. A shared box must therefore be kept in step in two places, as must the rule about when the hidden open amount is emptied. State the shared part once. Both windows must still open with the same boxes empty.

KirjaaEnnakkosuoritusNyt and LisaaLaskuKasinNyt each pass naytaUutena a complete list of text boxes to empty. The first list has fourteen boxes and the second has sixteen. Ten are common to both: txtAsno, txtLsno, txtViite, the five customer boxes, txtLaskutettuMk and txtAvoinnaMk. Only four belong to the advance alone and six to the invoice alone, so most of each list repeats the other. If someone drops a shared box from one list by mistake, that window opens with text left over from the previous row.

The lists also carry an ordering rule, and each caller explains it in its own comment. Setting a TextBox from code runs its Change handler, and an amount's handler may write to the hidden txtAvoinnaMk. That box therefore has to be emptied after the amount. This is knowledge about emptying the windows in general, so it belongs in naytaUutena.

naytaUutena is already a template on the window class, so it can name the shared boxes through ikkuna directly, and the callers pass only their own. A helper that returned the shared boxes for each caller to combine with its own would be weaker, because every caller would still have to get the order right. A common base class for the two windows would mean changing their headers for very little gain. Inside naytaUutena I empty the three number boxes first, then the window's own boxes, then the customer boxes, txtLaskutettuMk and finally txtAvoinnaMk. The comment about txtMaksuehto stays with the invoice, since it concerns that window only.

The sequence does move slightly. For the advance, txtSuoritusMk is now emptied before the customer boxes, and txtLaskutettuMk before txtAvoinnaMk instead of after it. For the invoice, txtLaskutettuMk is emptied after txtKorkoprosentti and the customer boxes. This happens before Show, so the user sees none of it, and the hidden box still follows both amounts. The result could differ only if one of the moved boxes had a handler that writes to a box emptied earlier. That is unlikely when the handler is reacting to an empty text, but the handlers in the two window classes should be checked for it. Peruttu, LisattyReskontratunniste and the mouse pointer are handled as before.

Suppose the advance window still holds "1020" in txtAsno and "500" in txtSuoritusMk from an earlier row. Today both are emptied through the caller's list. Afterwards txtAsno is emptied by naytaUutena's own list and txtSuoritusMk by the caller's, and both boxes are "" when the window appears. For an invoice left with "2,5" in txtKorkoprosentti and "100" in txtAvoinnaMk, the outcome is likewise two empty boxes. A test should fill every one of the fourteen and sixteen boxes, open each window and expect them all to be empty, with txtAvoinnaMk checked after a non-empty amount has been cleared.

@@ -56,9 +56,10 @@
 }
 
 // Resets the shared state and the boxes, then shows the window. All of it must come before Show,
-// which being modal returns only once the window is hidden.
+// which being modal returns only once the window is hidden. The boxes that both windows have are
+// named here; omat holds those that only the window being shown has.
 template<class Lomake>
-void naytaUutena(Lomake& ikkuna, std::initializer_list<forms::TextBox*> laatikot)
+void naytaUutena(Lomake& ikkuna, std::initializer_list<forms::TextBox*> omat)
 {
     forms::setMousePointer(forms::vbHourglass);
     // Cancelled until proved otherwise: only the window's "&OK" sets 0.
@@ -66,7 +67,13 @@
     // Cleared so that after a cancel the caller does not find the identifier of a row added
     // earlier.
     LisattyReskontratunniste.clear();
-    tyhjenna(laatikot);
+    tyhjenna({ikkuna.txtAsno, ikkuna.txtLsno, ikkuna.txtViite});
+    tyhjenna(omat);
+    // The hidden txtAvoinnaMk is last, after the amounts of either window, so anything an amount's
+    // Change handler puts in it is emptied as well.
+    tyhjenna({ikkuna.txtAsiakkaanNimi, ikkuna.txtAsiakkaanLisanimi, ikkuna.txtAsiakkaanOsoite,
+              ikkuna.txtAsiakkaanPaikka, ikkuna.txtAsiakkaanPuhelin, ikkuna.txtLaskutettuMk,
+              ikkuna.txtAvoinnaMk});
     // Restored before Show, or the hourglass would stay on while the user types.
     forms::setMousePointer(forms::vbDefault);
     ikkuna.Show(forms::vbModal);
@@ -77,22 +84,15 @@
 void KirjaaEnnakkosuoritusNyt()
 {
     frmKirjaaEnsu& f = forms::get<frmKirjaaEnsu>();
-    // txtAvoinnaMk comes after txtSuoritusMk, so anything the amount's Change handler puts in the
-    // hidden box is emptied as well.
-    naytaUutena(f, {f.txtAsno, f.txtLsno, f.txtViite, f.txtSuorituspaiva, f.txtPankkitili, f.txtSuorTosno,
-                    f.txtAsiakkaanNimi, f.txtAsiakkaanLisanimi, f.txtAsiakkaanOsoite, f.txtAsiakkaanPaikka,
-                    f.txtAsiakkaanPuhelin, f.txtSuoritusMk, f.txtAvoinnaMk, f.txtLaskutettuMk});
+    naytaUutena(f, {f.txtSuorituspaiva, f.txtPankkitili, f.txtSuorTosno, f.txtSuoritusMk});
 }
 
 void LisaaLaskuKasinNyt()
 {
     frmLisaaLasku& f = forms::get<frmLisaaLasku>();
-    // The hidden txtAvoinnaMk is last, after the invoiced amount it follows. txtMaksuehto is
-    // missing because the window empties it on activation.
-    naytaUutena(f, {f.txtAsno, f.txtLsno, f.txtViite, f.txtLaskunPvm, f.txtLaskunTosno, f.txtKassaPvm,
-                    f.txtKassaMk, f.txtErapaiva, f.txtLaskutettuMk, f.txtKorkoprosentti, f.txtAsiakkaanNimi,
-                    f.txtAsiakkaanLisanimi, f.txtAsiakkaanOsoite, f.txtAsiakkaanPaikka, f.txtAsiakkaanPuhelin,
-                    f.txtAvoinnaMk});
+    // txtMaksuehto is missing because the window empties it on activation.
+    naytaUutena(f, {f.txtLaskunPvm, f.txtLaskunTosno, f.txtKassaPvm, f.txtKassaMk, f.txtErapaiva,
+                    f.txtKorkoprosentti});
 }
 
 // The typed number is not kept: the deletions and the payment window find
